The text form of an input's kind is written out separately for each direction. Writing a replay picks the word in one place, reading compares against the same words in another, and the error for an unknown kind lists them a third time. Nothing ties these together, so a new or renamed kind can easily be handled on one side only, and the game would then write replays that it refuses to read. Please state the pairing of kinds and words once, and let writing, reading and the error message follow it. The format, accepted files and error texts must stay the same.

The pairing between ReplayInputKind and its word in the JSON text exists in three copies today. KindName holds it as a switch that turns Press, Release and Revive into "press", "release" and "revive". FromJson holds the reverse as a chain of string comparisons. The exception at the end of that chain spells the three words once more in its message. Each copy is correct at the moment, but they agree only because somebody typed them alike.

The reading side has a second awkwardness. The "press" and "revive" branches assign in.kind, while the "release" branch only reads the heading and assigns no kind. It works because ReplayInput starts out with kind set to Release in its declaration. A reader of the chain has to know that default to see that a release is stored properly, and a different default in the struct would silently break reading.

I want a single constant table, kKinds, with one row per kind holding the enumerator and its word. KindName searches it by enumerator, and a new KindFromName searches it by word. A small KindNames joins the words for the error message. Another kind then needs one new row for its name to be written, read and listed. The heading becomes a separate question, asked of in.kind after the lookup, so the code says directly that a heading is read for a release.

The alternative closest to the present code is to keep the switch and have the reader loop over the enumerators, comparing the text with KindName of each one. That removes the duplicate words but needs its own list of enumerators, so there would still be two things to keep in step. The table has a cost too: a compiler can warn about a switch that misses an enumerator, and it gives no such warning for a missing row. I accept that, because the comparison chain never had such a warning either, and a missing row affects both directions at once, so a round trip of the new kind exposes it.

The results have to stay exactly as they are. For an input whose kind is "revive", the present chain fails the first comparison, matches the second and sets Revive. With the table, the first two rows do not match and the third returns Revive, and no heading is read in either case. For a "release" with heading [0, 1], the present code stores that heading and leaves the default kind in place. The new code sets Release explicitly and then stores the same heading through the same Numbers call.

The unknown word needs the most care, since its message is now assembled. For "jump" the present code throws: replay: /inputs/kind "jump" is not press, release or revive. KindNames puts nothing before the first word, a comma and a space before the second, and " or " before the last, so the three rows in their present order give the same sentence. The order of the rows therefore matters for the message, although it does not matter for either lookup. The lookup also stays behind the check of late, so an input that has both a late of the wrong type and an unknown kind still reports late first.

KindName keeps its final return of "release" for an enumerator value that matches no row, just as it follows the switch now. That is a fallback for a value outside the enumeration and not part of the pairing, so I leave it alone. Because the words themselves do not change, FormatVersion has no reason to move. Replay::FromJson also reads text kept in the player's preferences, so changing a word here would make saved replays unreadable. The only new header is the one for std::size, which KindNames uses to find the last row.

A test should send one input of each kind through ToJson and FromJson and compare the kinds, with a nonzero heading on the release. It should also pin the full message for an unknown word, since that text is now built from the rows. A press without a heading should still be accepted, and a release without one should still be refused with the error about the missing heading.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #ifndef BALTRIX_VERSION
@@ -23,12 +24,21 @@
 using nlohmann::json;
 constexpr const char* kFormat = "baltrix-replay";
 
+struct KindEntry {
+  ReplayInputKind kind;
+  const char* name;
+};
+// The words are part of the file format. Writing, reading and the error for an unknown kind all go
+// by these rows, so a new kind needs its row here; the error lists them in this order.
+constexpr KindEntry kKinds[] = {
+    {ReplayInputKind::Press, "press"},
+    {ReplayInputKind::Release, "release"},
+    {ReplayInputKind::Revive, "revive"},
+};
+
 const char* KindName(ReplayInputKind k) {
-  switch (k) {
-    case ReplayInputKind::Press: return "press";
-    case ReplayInputKind::Release: return "release";
-    case ReplayInputKind::Revive: return "revive";
-  }
+  for (const KindEntry& e : kKinds)
+    if (e.kind == k) return e.name;
   return "release";
 }
 
@@ -54,6 +64,22 @@
   if (v.size() != count) throw ReplayError("replay: " + where + "/" + key + " needs " + std::to_string(count) + " numbers");
   for (float x : v) Finite(x, where + "/" + key);
   return v;
+}
+
+// All kinds as a phrase for the error below: "press, release or revive".
+std::string KindNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (i > 0) names += i + 1 < std::size(kKinds) ? ", " : " or ";
+    names += kKinds[i].name;
+  }
+  return names;
+}
+
+ReplayInputKind KindFromName(const std::string& name) {
+  for (const KindEntry& e : kKinds)
+    if (name == e.name) return e.kind;
+  throw ReplayError("replay: /inputs/kind \"" + name + "\" is not " + KindNames());
 }
 }  // namespace
 
@@ -192,13 +218,10 @@
     last = in.frame;
     const std::string kind = Get<std::string>(i, "kind", "/inputs");
     if (i.contains("late")) in.late = Get<bool>(i, "late", "/inputs");
-    if (kind == "press") in.kind = ReplayInputKind::Press;
-    else if (kind == "revive") in.kind = ReplayInputKind::Revive;
-    else if (kind == "release") {
+    in.kind = KindFromName(kind);
+    if (in.kind == ReplayInputKind::Release) {
       const auto h = Numbers(i, "heading", 2, "/inputs");
       in.heading = {h[0], h[1]};
-    } else {
-      throw ReplayError("replay: /inputs/kind \"" + kind + "\" is not press, release or revive");
     }
     r.inputs.push_back(in);
   }
